ReadObj splits each face polygon into triangles around its first corner. For a concave face this can be wrong. When the first corner does not see the whole outline, some triangles lie outside the face and others are turned the wrong way round. The imported mesh then has filled notches and overlapping surfaces, although the OBJ file is valid.

Concave faces with a simple outline should be split into triangles that cover just the face and keep its winding. Faces that already come out right must keep today's triangles in today's order, and files accepted today must still be accepted.

AddFace collects the output vertex of every corner in polygon, refuses fewer than three, and then emits one triangle per i from polygon[0], polygon[i] and polygon[i + 1]. This is a fan around the first corner. The loop never looks at a position, so the result depends only on which corner the exporter happens to write first.

A fan covers a simple polygon exactly when the first corner sees the whole outline. That always holds for a convex face. For a concave face it depends on the starting corner, so the same shape can import correctly or wrongly after nothing more than a rotation of its corner list.

A small example shows the fault. Take v records at (0,0,0), (2,1,0), (4,0,0) and (2,4,0), followed by "f 1 2 3 4" as the first face, so that the output vertices are 0 to 3. The second corner is a notch pointing into the face. The present loop gives 0 1 2 and 0 2 3. Twice the signed area of the first triangle is -4 and that of the second is 16. The sum is 12, which is right for the outline, but the first triangle faces backwards and the second fills the notch.

The sign in that example is also the test I need. If no fan triangle turns against the face, then the directions from the first corner sweep steadily across the outline, and for a simple polygon the fan covers it without overlap. So I check the fan's own triangles instead of asking whether the polygon is convex. This way a concave face that happens to start at a good corner also keeps exactly the triangles it has now.

Where the fan does not fit, I clip ears. An ear is a corner that bulges outwards and whose triangle with its two neighbours contains no other corner. Cutting one off leaves a smaller polygon of the same kind, and every simple polygon with more than three corners has such a corner. A cheaper idea is to try the fan from each corner in turn. That would repair the quad above, but some outlines have no corner that sees everything, so it would only move the failure to less common shapes.

Both tests are two-dimensional, while the positions are not. ProjectFace views the face along each of the three axes and keeps the view with the largest absolute area, so a face standing upright does not collapse to a line. If that area is negative, it exchanges the two coordinates of each point, which mirrors the view and makes the outline counterclockwise. Only the view is mirrored. The triangles are still emitted in the face's own corner order, so a face keeps the winding it was written with.

For the example, the view along z has doubled area 12, and the other two views have area 0. FanFits finds the -4 and refuses. ClipEars starts at corner 0, whose neighbours are corners 3 and 1. That triangle has doubled area 6 and does not contain (4,0), so it is cut off as 3 0 1. The remaining ring is 1 2 3, also with doubled area 6. The two add up to 12, both have the face's winding, and the notch stays open.

For a convex pentagon a b c d e every fan triangle is positive, so FanFits accepts it and the output is abc, acd and ade as before. Triangles skip the projection altogether, because a three-corner face has only one possible split.

Rounding needs some care. Coordinates in the text are decimal and become floats, so a corner meant to lie on a straight edge can end up slightly to the wrong side of it. Without an allowance, such a face would switch to ear clipping and change its triangles for no visible gain. I therefore let a fan triangle turn against the face by up to a millionth of the face's doubled area. The price is that a notch smaller than that is still fanned over, which is negligible beside the face itself. The area arithmetic runs in double, so multiplying large coordinates does not overflow a float or add much error of its own.

The containment test counts points on the edge of the candidate triangle as inside. Otherwise a corner lying exactly on the new diagonal would be skipped, and the leftover ring would touch itself there. Corners at the same place as one of the triangle's own corners are ignored, because an outline may visit a position twice, for example when it runs to a hole and back along the same line. Counting those corners as obstacles could leave such a face without any ear.

Some faces have no correct triangulation: those whose corners all lie on one line, and those whose outline crosses itself. Today they are accepted, and making them an error would reject whole files over one bad face. If the projected area is zero, if no ear can be found, or if the last triangle is turned against the face beyond the allowance, AppendTriangles falls back to the fan. A crossing outline may still get through the clipping and come out with different triangles than today. I accept that, since neither answer is right for it.

ClipEars writes corner numbers to its own list, and nothing reaches the sub-mesh until it has succeeded. A failed attempt therefore leaves no stray triangles ahead of the fan. The number of triangles stays at two fewer than the number of corners on both paths. MeshBuild.cpp calls ReadObj with a text, a path and a geometry, and none of that changes; only the order and choice of indices within a badly fanned face differ. The public header speaks of polygons being fanned into triangles, which remains true of most faces, but its wording should be revisited separately.

The cost is modest. A face with more than three corners needs six passes over its corners for the projection, two for each view, one more if the view is mirrored, and one for the fan test. Ear clipping can grow with the cube of the corner count in the worst case, but it runs only for faces where the fan fails, and those probably have few corners. I do not think a faster algorithm earns its extra code here.

Tests should pin the quad above to 3 0 1 and 1 2 3, and check that the same outline written clockwise keeps its clockwise winding. An L-shaped face is worth reading from a corner where the fan fits and from one where it does not, comparing the summed area with the outline's in both cases. The same shapes should also be tried in the planes facing x and y. A convex pentagon must still give the plain fan, and a face with all corners on one line must still be accepted with its present triangles.

@@ -3,8 +3,9 @@
  * the result and hands each line to ParseLine, which stores v, vt and vn values in the parser's
  * own lists and sends f records to AddFace. There each corner is split, its indices are resolved
  * against the lists read so far, and VertexFor finds or appends the output vertex. Faces can thus
- * refer only to records above them. Finish must run last, as it drops a trailing empty sub-mesh
- * and refuses a file without faces.
+ * refer only to records above them. The finished polygon goes to AppendTriangles, which fans it
+ * around its first corner, or clips ears off it where a fan would leave its outline. Finish must
+ * run last, as it drops a trailing empty sub-mesh and refuses a file without faces.
  */
 #include "Tools/assettool/ObjReader.h"
 
@@ -13,10 +14,85 @@
 #include <map>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 namespace
 {
 const size_t kMaxObjVertices = 65535;
+// The share of a face's area by which a triangle may turn against the face and still count as flat:
+// corners meant to lie on a straight edge miss it slightly once they are rounded to floats.
+const double kFlatShare = 1e-6;
+
+// A face corner seen along one of the coordinate axes.
+struct PlanePoint
+{
+    double x, y;
+};
+
+bool SamePoint(const PlanePoint& a, const PlanePoint& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Twice the area of the triangle a b c; positive when its corners run counterclockwise.
+double DoubleArea(const PlanePoint& a, const PlanePoint& b, const PlanePoint& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether the fan around the first corner covers a counterclockwise outline: none of its triangles
+// may turn the other way. area is the outline's doubled area.
+bool FanFits(const std::vector<PlanePoint>& outline, double area)
+{
+    for (size_t i = 1; i + 1 < outline.size(); ++i)
+        if (DoubleArea(outline[0], outline[i], outline[i + 1]) < -kFlatShare * area)
+            return false;
+    return true;
+}
+
+// Whether the corner ring[at] can be cut off: it bulges outwards, and its triangle with its two
+// neighbours holds no other corner of the ring, not even on an edge.
+bool IsEar(const std::vector<PlanePoint>& outline, const std::vector<size_t>& ring, size_t at)
+{
+    const PlanePoint& a = outline[ring[(at + ring.size() - 1) % ring.size()]];
+    const PlanePoint& b = outline[ring[at]];
+    const PlanePoint& c = outline[ring[(at + 1) % ring.size()]];
+    if (DoubleArea(a, b, c) <= 0.0)
+        return false;
+    for (size_t corner : ring)
+    {
+        const PlanePoint& p = outline[corner];
+        // Skips the triangle itself and corners that revisit one of its places.
+        if (SamePoint(p, a) || SamePoint(p, b) || SamePoint(p, c))
+            continue;
+        if (DoubleArea(a, b, p) >= 0.0 && DoubleArea(b, c, p) >= 0.0 && DoubleArea(c, a, p) >= 0.0)
+            return false;
+    }
+    return true;
+}
+
+// Splits a counterclockwise outline into triangles of corner numbers. False when it gets stuck, which
+// a simple outline does not cause; corners is then of no use.
+bool ClipEars(const std::vector<PlanePoint>& outline, double area, std::vector<size_t>& corners)
+{
+    std::vector<size_t> ring(outline.size());
+    for (size_t i = 0; i < ring.size(); ++i)
+        ring[i] = i;
+    while (ring.size() > 3)
+    {
+        size_t at = 0;
+        while (at < ring.size() && !IsEar(outline, ring, at))
+            ++at;
+        if (at == ring.size())
+            return false;
+        corners.push_back(ring[(at + ring.size() - 1) % ring.size()]);
+        corners.push_back(ring[at]);
+        corners.push_back(ring[(at + 1) % ring.size()]);
+        ring.erase(ring.begin() + at);
+    }
+    corners.insert(corners.end(), ring.begin(), ring.end());
+    return DoubleArea(outline[ring[0]], outline[ring[1]], outline[ring[2]]) >= -kFlatShare * area;
+}
 
 // Holds references to the path and the result, so both must outlive the parser. Values read from
 // the file stay in m_Positions, m_Uv and m_Normals; m_Out gets only what faces use.
@@ -47,6 +123,10 @@
     bool ResolveIndex(long index, size_t count, long& resolved) const;
     bool AddFace(std::istringstream& in, int line, std::string& error);
     bool VertexFor(const Corner& corner, int line, UInt32& vertex, std::string& error);
+    // Gives the polygon as a counterclockwise outline and its doubled area; false when it has none.
+    bool ProjectFace(const std::vector<UInt32>& polygon, std::vector<PlanePoint>& outline, double& area) const;
+    // Adds the polygon's triangles to the last sub-mesh, which must exist.
+    void AppendTriangles(const std::vector<UInt32>& polygon);
 
     const std::string& m_Path;
     ObjGeometry& m_Out;
@@ -150,6 +230,57 @@
     return true;
 }
 
+bool ObjParser::ProjectFace(const std::vector<UInt32>& polygon, std::vector<PlanePoint>& outline,
+                            double& area) const
+{
+    // Looks along each axis and keeps the view in which the face is largest.
+    area = 0.0;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        std::vector<PlanePoint> view;
+        for (UInt32 vertex : polygon)
+        {
+            const Vector3f& p = m_Out.positions[vertex];
+            view.push_back({p[(axis + 1) % 3], p[(axis + 2) % 3]});
+        }
+        double viewArea = 0.0;
+        for (size_t i = 1; i + 1 < view.size(); ++i)
+            viewArea += DoubleArea(view[0], view[i], view[i + 1]);
+        if (std::fabs(viewArea) > std::fabs(area))
+        {
+            area = viewArea;
+            outline.swap(view);
+        }
+    }
+    // A clockwise outline is mirrored; the order of its corners stays.
+    if (area < 0.0)
+    {
+        for (PlanePoint& p : outline)
+            std::swap(p.x, p.y);
+        area = -area;
+    }
+    return area > 0.0;
+}
+
+void ObjParser::AppendTriangles(const std::vector<UInt32>& polygon)
+{
+    std::vector<UInt32>& triangles = m_Out.subMeshes.back();
+    std::vector<PlanePoint> outline;
+    std::vector<size_t> corners;
+    double area = 0.0;
+    if (polygon.size() > 3 && ProjectFace(polygon, outline, area) && !FanFits(outline, area) &&
+        ClipEars(outline, area, corners))
+    {
+        for (size_t corner : corners)
+            triangles.push_back(polygon[corner]);
+        return;
+    }
+    // Fans around the first corner: five corners a b c d e give abc, acd and ade. Faces without an
+    // area and outlines that ClipEars cannot split end here too.
+    for (size_t i = 1; i + 1 < polygon.size(); ++i)
+        triangles.insert(triangles.end(), {polygon[0], polygon[i], polygon[i + 1]});
+}
+
 bool ObjParser::AddFace(std::istringstream& in, int line, std::string& error)
 {
     std::vector<UInt32> polygon;
@@ -168,9 +299,7 @@
         return Fail(line, "a face needs three corners", error);
     if (m_Out.subMeshes.empty())
         m_Out.subMeshes.emplace_back();
-    // Fans around the first corner: five corners a b c d e give abc, acd and ade.
-    for (size_t i = 1; i + 1 < polygon.size(); ++i)
-        m_Out.subMeshes.back().insert(m_Out.subMeshes.back().end(), {polygon[0], polygon[i], polygon[i + 1]});
+    AppendTriangles(polygon);
     return true;
 }
 
